The calendar screen's tests mostly check how many rows the list holds, not which records it shows. A list that keeps its old rows can pass: after the name filter runs, only the count is compared, and records that arrive in the background are never looked for in the list. The wait made when a screen is shown also drops its result, so a list that never catches up goes unreported there. Selecting a day, filtering, and background arrival should each be checked by the record names shown, including between days with equally many records.

The list under the calendar does not change at the moment a day is chosen. The header of `CalendarDataViewViewController` says that every assignment of the current events reloads the list on a later turn of the main queue. A test therefore has two things to establish: that the reload has run, and that the rows then show the right records. The present checks are loose on both.

The first loose spot is in `show`. It calls `platform::runMainLoopUntil` with a condition that compares `numberOfRows(0)` with the size of `currentEvents()`, and it throws the returned value away. If the list never reaches that count, `show` still lays out the window and returns the calendar as if all were well. Whether anything fails then depends on what the individual test happens to check next.

I wrap that wait in `EXPECT_TRUE`. The helper returns a value, so `ASSERT_TRUE` does not compile there, and the neighbouring check on `calendar` already uses `EXPECT_TRUE` for the same reason. The condition itself stays as it is. Waiting for a full turn of the main queue instead is tempting, but the background test expects `datesWithEvents()` to be empty right after `show`, and an extra turn could let the background rows in.

The second loose spot is the count used as evidence of a reload. Going from three rows to one, the count does prove that something was reloaded. Going from one row to one row it proves nothing, because the condition already holds before the reload runs. With the `days` field, the 10th lists A alone and the 13th lists C alone. A wait for one row after tapping the 13th is satisfied at once, while the row on screen still says A.

The test for redrawing on a set already contains the better technique. It queues a block on the main queue after the reload and waits until that block has run, which works whatever the counts are. I move this into a fixture helper, `listReloaded`, so that other tests can rely on it. It must be called after the event that changes the list, since only then is its block behind the reload.

Moving it also shows a small hazard in the present form. The block captures the local `drained` by reference. If the wait gives up, the assertion returns from the test while the block may still be queued, and a later run of the main loop would then write to a variable that no longer exists. In the helper the flag is a `std::shared_ptr<bool>` that the block owns a share of, so a late block does no harm.

For the contents I compare names rather than positions. The filter test shows why. After the update, the comment there says that E becomes position 0, and the expected day map is day 10 with position 0. Before the filter the listed positions are 0, 1 and 4, so position 0 is on the list both times but means a different record. A row that is stale and still shows A has the position one expects. The text does not have this ambiguity: the list should read A, B, E before the update and E after it.

Concretely, take a list that shrinks to one row but goes on showing A after the filter. Under the present lines `currentEvents()` equals a vector holding 0, `numberOfRows(0)` equals 1, and the test passes. Under the new lines `shownNames` returns a list holding A where E is expected, and the test fails with both values printed.

Two more helpers carry this. `nameElement` builds the text element bound to the `name` field, which the redraw test builds by hand today, and that test then only adds its own action to it. `shownNames` lays out the window and collects the first text of each visible cell, which is the loop the redraw test ends with. I keep the explicit `layoutIfNeeded` in the redraw test before its cursor checks, because building the rows is part of what must leave the tapped record current.

The new test walks through days by tapping them. With the `when` field it goes to the 15th, the 11th and back to the 10th, expecting C, then no rows, then A, B and E. With the `days` field it goes to the 13th, the 15th and the 10th, expecting C, B and A, so every step there replaces one row by another single row. The empty day in between matters too: it checks that no old cell stays visible and that the list fills again afterwards.

I put this into a test of its own instead of extending the existing one for the selected day. That test ends with a wait for one row on the 15th, and it is probably built on the default row template of line elements, which has no text to read. Changing its template would disturb its other checks. A table of fields and steps also makes it cheap to name the failing field and day through `SCOPED_TRACE`, and popping the stack after each field gives the next one a fresh screen.

The background test has the widest gap. It checks `currentEvents()` and the size of the day map once the remaining rows have arrived, but never the list, even though the list is what the user sees. I give it the name template, check that the list has no rows before the rest arrives, and then wait for the reload and expect A, B and E. The check for zero rows makes the later result mean that the list was filled by the arrival and not earlier.

None of the existing assertions goes away. The count after the filter stays as an `ASSERT_TRUE`, since it still gives the clearest message when no reload happens at all, and the name check follows it. The redraw test compares the same three names as before, only through the helper. No expectation about the program's behaviour is relaxed, and no production code is involved.

The assumption I rely on is that rows read their text from the collection synchronously when they are built or reused. The redraw test already reads the names directly after a reload and a layout pass, so this probably holds equally for a filtered result and for rows that came in the background. What the tests should pin down is then simple: once the reload has run, the names in the rows are those of the selected day's records in the present result.

@@ -146,7 +146,10 @@
             screen->dataViewNavigationController->viewControllers().front());
         EXPECT_TRUE(calendar);
         // The list reloads on a later turn of the main queue.
-        platform::runMainLoopUntil([&] { return calendar->tableView->numberOfRows(0) == int(calendar->currentEvents().size()); });
+        // A list that never catches up with the day's records fails here, whatever the test goes on
+        // to check.
+        EXPECT_TRUE(platform::runMainLoopUntil(
+            [&] { return calendar->tableView->numberOfRows(0) == int(calendar->currentEvents().size()); }));
         stack.window->layoutIfNeeded();
         return calendar;
     }
@@ -156,6 +159,32 @@
         // frameForDate gives the day's cell frame; its centre is converted into window
         // coordinates, the nullptr target, for TouchDriver.
         return calendar.convertPointTo(calendar.frameForDate(day(d))->center(), nullptr);
+    }
+    // A text showing the record's name, for row templates that tell the records apart.
+    static std::shared_ptr<TextElement> nameElement()
+    {
+        auto name = element<TextElement>();
+        name->sourceType = SourceType::db;
+        name->ref = QStringLiteral("name");
+        return name;
+    }
+    // Waits for a block queued after the list's pending reload, so once it has run the reload has
+    // run too. Unlike a wait for a row count, this also works between lists of equal length.
+    static bool listReloaded()
+    {
+        // Shared with the block, which may still be queued when the wait gives up.
+        auto drained = std::make_shared<bool>(false);
+        platform::DispatchQueue::main().async([drained] { *drained = true; });
+        return platform::runMainLoopUntil([&] { return *drained; });
+    }
+    // The first text of each visible row, from the top; the rows are made of nameElement.
+    QStringList shownNames(CalendarDataViewViewController& screen)
+    {
+        stack.window->layoutIfNeeded();
+        QStringList shown;
+        for (const auto& cell : screen.tableView->visibleCells())
+            shown << firstText(*cell);
+        return shown;
     }
     static bool settled()
     {
@@ -290,6 +319,40 @@
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return table.numberOfRows(0) == 1; }));
 }
 
+// Two days may list equally many records, so the names in the rows, not their count, tell whether
+// the list followed the selection.
+TEST_F(CalendarDataViewViewControllerTest, SelectingAnotherDayShowsThatDaysRecordsInTheRows)
+{
+    writeRecords();
+    struct Step {
+        int day;
+        QStringList names;
+    };
+    struct Case {
+        const char* field;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Fewer rows, none, and the first three again.
+        {"when", {{15, QStringList{"C"}}, {11, QStringList{}}, {10, QStringList{"A", "B", "E"}}}},
+        // One row each time, starting from A on the 10th.
+        {"days", {{13, QStringList{"C"}}, {15, QStringList{"B"}}, {10, QStringList{"A"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto screen = show(QString::fromLatin1(c.field), container({nameElement()}));
+        TouchDriver finger(*stack.window);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.day);
+            finger.tap(centreOf(*screen->calendarView, step.day));
+            ASSERT_TRUE(listReloaded());
+            EXPECT_EQ(shownNames(*screen), step.names);
+        }
+        // Popped so that the next case builds a fresh screen.
+        stack.navigation->popToRootViewController(false);
+    }
+}
+
 TEST_F(CalendarDataViewViewControllerTest, ARowAskedForAfterTheListShrankButBeforeItsReloadIsBlank)
 {
     writeRecords();
@@ -320,9 +383,7 @@
 TEST_F(CalendarDataViewViewControllerTest, RedrawingOnASetLeavesTheTappedRecordCurrent)
 {
     writeRecords();
-    auto name = element<TextElement>();
-    name->sourceType = SourceType::db;
-    name->ref = QStringLiteral("name");
+    auto name = nameElement();
     // The name element's set action assigns 1 to var k, which posts the set notification.
     name->action = std::make_shared<Action>(ActionType::set, QStringLiteral("{var.k}=1"));
     auto screen = show(QStringLiteral("when"), container({name}));
@@ -341,26 +402,21 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     ASSERT_EQ(sets, 1);
     // The list reloads on a later turn of the main queue.
-    bool drained = false;
-    // Queued after the reload, so once this block has run the reload queued before it has run too.
-    platform::DispatchQueue::main().async([&] { drained = true; });
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return drained; }));
+    ASSERT_TRUE(listReloaded());
     stack.window->layoutIfNeeded();
     EXPECT_EQ(section->collection()->currentPosition(), 1);
     // The tapped record B is still current after the redraw.
     EXPECT_EQ(section->collection()->string(QStringLiteral("name")), QStringLiteral("B"));
     // Each row still shows its own record.
-    QStringList shown;
-    for (const auto& cell : table.visibleCells())
-        shown << firstText(*cell);
-    EXPECT_EQ(shown, (QStringList{"A", "B", "E"}));
+    EXPECT_EQ(shownNames(*screen), (QStringList{"A", "B", "E"}));
 }
 
 TEST_F(CalendarDataViewViewControllerTest, AFilterThatRerunsTheQueryRedrawsTheDays)
 {
     writeRecords();
-    auto screen = show();
+    auto screen = show(QStringLiteral("when"), container({nameElement()}));
     ASSERT_EQ(screen->currentEvents(), (std::vector<int>{0, 1, 4}));
+    ASSERT_EQ(shownNames(*screen), (QStringList{"A", "B", "E"}));
     auto collection = section->collection();
     // Filters the collection down to E, so E becomes position 0 and only the 10th stays marked.
     ASSERT_TRUE(collection->update({CollectionFilter::make(QStringLiteral("name"), CollectionOperator::equals,
@@ -369,6 +425,8 @@
     EXPECT_EQ(screen->datesWithEvents(), (std::map<QDateTime, std::vector<int>>{{day(10), {0}}}));
     EXPECT_EQ(screen->currentEvents(), std::vector<int>{0});
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return screen->tableView->numberOfRows(0) == 1; }));
+    // Position 0 was A's before the filter, so only the name shows that the row was read again.
+    EXPECT_EQ(shownNames(*screen), QStringList{"E"});
 }
 
 TEST_F(CalendarDataViewViewControllerTest, AVerticalPanFoldsTheCalendarOnlyWhileTheListIsAtItsTop)
@@ -446,11 +504,15 @@
     writeRecords();
     // Set up before show, so the screen opens with no days marked yet.
     testsupport::MainThreadReadOf limit(0);
-    auto screen = show();
+    auto screen = show(QStringLiteral("when"), container({nameElement()}));
     EXPECT_TRUE(screen->datesWithEvents().empty());
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 0);
     // Waits for the collection's remaining reads; the days and today's list are filled once they
     // arrive.
     ASSERT_TRUE(testsupport::MainThreadReadOf::waitForTheRest(*section->collection()));
     EXPECT_EQ(screen->currentEvents(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(screen->datesWithEvents().size(), 2u);
-}
+    // The rows on screen follow, not only the day map.
+    ASSERT_TRUE(listReloaded());
+    EXPECT_EQ(shownNames(*screen), (QStringList{"A", "B", "E"}));
+}
